The pattern menu offers pitch shifting only when a single audio pattern is selected, and the only way back to the original pitch is to open the dialog and enter zero. With several shifted audio patterns selected, the menu has nothing for pitch, so each must be reset by hand and each reset is a separate undo step.

Please add a pattern menu entry 恢复原调 that returns the selected audio patterns to their original pitch in one click and one undo step. It should appear only when at least one selected audio pattern is shifted. The existing 升降调 entry and its dialog should behave as before.

At the moment pitch is reachable from the pattern menu only through the 升降调 entry, and that entry is guarded by single_audio. As the name says, this is set only for a lone audio pattern. The entry leads to AudioPatternToneChanged, whose dialog reports an integer shift. The handler then builds a PatternToneCommand with the old and new values and executes it. Going back to the original pitch is therefore just another trip through the dialog with 0 as the chosen value.

Take three selected audio patterns with shifts 3, 0 and -2. Today single_audio is empty for them, so the menu has no pitch entry. The user has to select the first pattern, open the dialog, choose 0, and repeat that for the third, which leaves two steps in the history. With the new entry, one click creates two child commands, 3 to 0 and -2 to 0, under one parent. The unshifted pattern gets no command, and a single undo brings back 3 and -2.

I considered opening the existing dialog for several patterns instead. It takes one current tone and stays silent when the confirmed value equals it, so a selection with different shifts has no honest starting value. Returning to zero has no such ambiguity, because the target is the same for all the patterns and no input is needed. It also leaves the dialog path and the condition for 升降调 alone, so a selection without any shift gets exactly the menu it gets today.

The menu has to decide whether to offer the entry, and the click has to decide what to change. I want both to use the same test, so I put it into a helper, ShiftedAudioPatterns, which takes items and returns the audio patterns whose rising_falling_tone is not zero. Singing patterns fail the cast and are passed over, so a mixed selection gets the entry as soon as one audio pattern in it is shifted. The items come from SelectedItemsInSceneOrder for the click, and the menu passes the list it already holds in selected.

The click reads the selection again instead of capturing the patterns found when the menu was built. A pattern that has left the scene in the meantime is then simply not found, and no command is made for something that is no longer shown. If nothing shifted remains, the parent has no children, and PushIfAny deletes it instead of adding a step that changes nothing. The lambda uses this, and AddEntry passes the same object as the connection's context, so the slot cannot outlive the state.

Both paths now need a PatternToneCommand with its old shift read from the pattern and its new shift given. I move that into NewToneCommand with an optional parent, and AudioPatternToneChanged uses it too. The dialog path keeps its early return for an equal value, its text and its direct Execute call. The reset's children carry no text of their own here, since the history should show the parent's text, 恢复音频分片原调. The overview comment that says deletions collect children under one parent should mention the reset as well.

The shift is a float, while the dialog path casts it to int before comparing. For a pattern at 0.4 the cast gives 0, so confirming 0 returns early today and the 0.4 stays. The new test compares the float itself with zero, so such a pattern does get the entry and goes to exactly 0. The dialog only reports integers, so fractional shifts are probably rare, but the reset should not inherit that rounding.

A test can build the menu through BuildPatternMenu and look for 恢复原调. It should be absent for an unshifted audio pattern and for a singing pattern, and present for a single pattern at 2. With 3, 0 and -2 selected, triggering it should leave all three at 0 and raise the history count by one, and one undo should restore 3, 0 and -2. A menu built after the reset should no longer have the entry. A mixed selection is worth one case too, and so is confirming the dialog for a single pattern, because its command is now built by the shared helper.

@@ -29,8 +29,8 @@
 
 // Turns the pattern menu's entries and the clipboard's requests into edits of the selected tracks
 // and patterns. A request arrives in ExecuteTrackOperation or ExecutePatternOperation, which pass
-// it to the copy, paste, delete and split methods. Deletions collect child commands under one
-// parent and hand it to PushIfAny, so that one user action is one undo step. Mute and rename set
+// it to the copy, paste, delete and split methods. Deletions and the pitch reset collect child
+// commands under one parent and hand it to PushIfAny, so that one user action is one undo step. Mute and rename set
 // pending values on the items instead and leave the command to CommitPatternEdits. Selected tracks
 // are indices kept in the state itself, while selected patterns are read from their scene items.
 constexpr int kMaxPatternNameLength = 50;
@@ -42,6 +42,29 @@
     QAction* action = menu->addAction(text);
     QObject::connect(action, &QAction::triggered, receiver, slot);
     return action;
+}
+
+// The audio patterns among the items whose pitch is shifted, in the order of the items. Compares
+// the float itself, so a shift below one semitone counts too.
+QList<std::shared_ptr<AudioPattern>> ShiftedAudioPatterns(const QList<BasePatternItem*>& items) {
+    QList<std::shared_ptr<AudioPattern>> shifted;
+    for (BasePatternItem* item : items) {
+        const auto audio = std::dynamic_pointer_cast<AudioPattern>(item->GetPattern());
+        if (audio && audio->rising_falling_tone() != 0.0f) {
+            shifted.append(audio);
+        }
+    }
+    return shifted;
+}
+
+// A command from the pattern's present shift to the given one, not yet executed. With a parent it
+// runs as a part of that parent.
+PatternToneCommand* NewToneCommand(Document& document, const std::shared_ptr<AudioPattern>& audio, float shift,
+                                   QUndoCommand* parent = nullptr) {
+    auto* command = new PatternToneCommand(document, audio, parent);
+    command->SetOldShift(audio->rising_falling_tone());
+    command->SetNewShift(shift);
+    return command;
 }
 
 }  // namespace
@@ -108,6 +131,17 @@
     if (single_audio) {
         AddEntry(menu, tr("升降调"), this, &TrackState::AudioPatternToneChanged);
     }
+    // Also offered for several patterns: the target is the same for all, so no dialog is needed.
+    if (!ShiftedAudioPatterns(selected).isEmpty()) {
+        AddEntry(menu, tr("恢复原调"), this, [this] {
+            auto* parent = new QUndoCommand(tr("恢复音频分片原调"));
+            // The selection is read again, so a pattern that is gone by now gets no command.
+            for (const auto& audio : ShiftedAudioPatterns(SelectedItemsInSceneOrder())) {
+                NewToneCommand(document_, audio, 0.0f, parent);
+            }
+            PushIfAny(parent);
+        });
+    }
     return menu;
 }
 
@@ -174,10 +208,8 @@
         if (shift == static_cast<int>(audio->rising_falling_tone())) {
             return;
         }
-        auto* command = new PatternToneCommand(document_, audio);
+        auto* command = NewToneCommand(document_, audio, static_cast<float>(shift));
         command->setText(tr("对音频分片进行升降调"));
-        command->SetOldShift(audio->rising_falling_tone());
-        command->SetNewShift(static_cast<float>(shift));
         document_.Execute(command);
     });
     dialog->open();
